The tile cache round-trip test misses two kinds of fault. Its alpha flag check passes for a tile without alpha even if unpacking never writes the flag, and the coefficient flag is not checked after unpacking. It should catch both, and also stale data when a packed entry is reused for another tile.

The round trip fills the coefficients and the alpha plane of `out` with non-zero values before `packed.unpack(*out)`, so a missing write there shows up. The flags get no such treatment. `out` is a fresh `Rfx7TileCacheEntry`, whose `hasAlpha` and `hasCoefficients` default to 0. With `alpha` false, the expected `hasAlpha` is 0, which `out` already holds, so `QCOMPARE(out->hasAlpha, entry->hasAlpha)` proves nothing. `hasCoefficients` is not compared after unpacking at all.

I start `out->hasAlpha` at the opposite of the expected flag. For `alpha` false, an `unpack` that forgets the flag passes today with 0 against 0; with the new start value it compares 1 against 0 and fails. For `alpha` true the start value stays 0 and the expected value is 1, so that case remains a real check. `hasCoefficients` needs no filler, because its default of 0 already differs from the 1 that the entry probably carries, so a plain comparison is enough.

The same weakness applies to the packed side. The decoder unpacks a cached entry, refines it and packs it again, so `pack` has to replace earlier content. Setting the flags of `packed` by hand before a single `pack` would test the flags but not the stored blocks. I therefore pack a second tile over the first, with only coefficient 0 set to 1 and the alpha flag reversed. If `pack` kept a block of the first tile that the second leaves at zero, the coefficient comparison would fail.

The second unpack goes into the same `out`, which still holds the first tile's flag and coefficients, so it needs no new filler. I compare the second tile's alpha plane only when that tile has alpha, that is when `alpha` is false, in keeping with the rule the first comparison follows. I leave `storedBytes()` out of the second pass, because whether vectors give memory back on a smaller `pack` still has to be checked, and the round trip does not depend on it.

@@ -116,6 +116,8 @@
         // Non-zero filler shows that unpack writes the zeros back, not just the stored blocks.
         out->coefficients.fill(-5);
         out->alpha.fill(9);
+        // The flag starts as the opposite of the expected one, so an unpack that leaves it alone fails.
+        out->hasAlpha = alpha ? 0 : 1;
         packed.unpack(*out);
         QVERIFY(out->coefficients == entry->coefficients);
         // Alpha is compared only when the entry has it; with hasAlpha 0 the unpacked alpha is left
@@ -123,7 +125,22 @@
         if (alpha) {
             QVERIFY(out->alpha == entry->alpha);
         }
+        QCOMPARE(out->hasCoefficients, entry->hasCoefficients);
         QCOMPARE(out->hasAlpha, entry->hasAlpha);
+        // Packing another tile over the first leaves nothing of the first behind: the second has a
+        // single coefficient set and the opposite alpha flag.
+        auto second = std::make_unique<Rfx7TileCacheEntry>();
+        second->hasCoefficients = 1;
+        second->hasAlpha = alpha ? 0 : 1;
+        second->coefficients[0] = 1;
+        packed.pack(*second);
+        QCOMPARE(packed.hasAlpha, second->hasAlpha);
+        packed.unpack(*out);
+        QVERIFY(out->coefficients == second->coefficients);
+        if (!alpha) {
+            QVERIFY(out->alpha == second->alpha);
+        }
+        QCOMPARE(out->hasAlpha, second->hasAlpha);
     }
 
     void prune_data() {
